The share code tests prove that a level survives encoding and decoding, but not what the code itself looks like. A mistake made the same way in both directions would pass, although codes that players have already passed on would stop opening. Please have the tests hold the codes of the shipped levels to the documented form, which is the level's compact line in URL-safe base64 without padding. They should also cover level lines that leave zero, one and two bytes over after the groups of three, and a complete code with one character too many.

The pack test encodes a level, checks that the code stays within 64 permitted characters, decodes it and compares the two levels. That is a round trip plus a character check. Neither says which text a given level must produce, so the form of the code is not pinned anywhere in that loop.

The gap matters because a share code outlives the build that made it. Suppose the encoder and decoder both moved to an alphabet with the lower-case letters first. The code for kLine, which now starts with eyJ3, would start with EYj3. The alphabet check would accept it and the level would come back equal, so the present loop would pass. A code sent to a friend last month, however, would be read as different bytes.

The documented form is the compact JSON line in URL-safe base64 without padding, and formatLevel writes that line. The file already has a second encoder, codeOf, which so far serves to build codes that get past the alphabet check and fail later. It does not call encodeShareCode, so it can act as an independent reference. In the pack loop I compare the code with codeOf(formatLevel(*original.level)), and the shifted alphabet above then fails at the first level.

I considered pasting a few complete codes as literals instead. They would pin the form equally well, but a code of more than 150 characters tells a reader nothing when it differs, and a handful of literals would not cover the packs. Comparing with codeOf covers every level the loop reads, and the expected value is derived from a line that people can read.

The loop stands above the definition of codeOf, so the function has to be declared earlier. Moving the whole function up would also work, but it would separate it from the broken codes it was written for and make the change look larger than it is. A one-line declaration inside the same unnamed namespace is enough. The comment at the top of codeOf has to mention the second use, since its present wording gives only the first, and the summary at the top of the file should say that the form is checked too.

Once codeOf is the yardstick, it needs a check that does not depend on the share code functions. I use short texts whose base64 is well known: f gives Zg, fo gives Zm8 and foo gives Zm9v. Those cover the three possible endings. The two bytes 0xfb 0xff give -_8, which exercises both characters that differ from plain base64 and also shows that bytes above 0x7f do not go negative. JSON lines made of digits and a few letters would probably never reach those two characters.

The endings deserve named cases of their own, because base64 treats the last group differently depending on how many bytes remain. The packs probably contain all three situations, but nothing states that, and changing the levels could silently lose one. kLine has 115 characters, so one byte is left over and its code has 154 characters, ending in fQ. The same blocks on a grid 10 high make a line of 116 characters, which leaves two bytes over and gives 155 characters ending in fX0.

For the remaining case I need a line of 117 characters. I take a grid 12 high and move the third block up to row 10, so that two numbers gain a digit; the code then has 156 characters and ends in M319. I change the height rather than the width because the exit must stand just right of the grid, so a wider grid would mean moving the exit as well. The key block stays in row 3 with the exit at 6, 3, and no blocks overlap, so both taller levels should remain playable, which decodeShareCode requires.

Each of the three cases first asserts its remainder, so that a later change to a line cannot quietly turn it into a duplicate of another. It also asserts that formatLevel reproduces the line, which separates a formatting difference from an encoding one. Then it compares encodeShareCode with codeOf, and decodes the text from codeOf rather than the text from encodeShareCode. That way the decoder is tested against the documented form even when the encoder is wrong.

The exact line also allows one more broken code. The present case for a character past a group shortens kGood to 153 characters, so the level is damaged as well. Appending A to the 156-character code gives 157 characters, with a whole level in front and a stray character behind. A decoder that dropped the last character would accept it. Its length is also one past a multiple of four, so it belongs to the same class as the existing case and I expect the same reason, cut short.

@@ -1,5 +1,6 @@
-// Share codes: every shipped level goes through a code and comes back the same; broken codes are
-// refused with a reason that does not repeat them.
+// Share codes: every shipped level goes through a code and comes back the same; the code is the
+// level's compact line in URL-safe base64; broken codes are refused with a reason that does not
+// repeat them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,16 @@
 const std::string kLine =
     R"({"w":6,"h":6,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2},{"x":1,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3}})";
 
+// The same blocks on taller grids. kLine leaves one byte over after its groups of three; the extra
+// digits make these two leave two bytes and none.
+const std::string kLineTwoOver =
+    R"({"w":6,"h":10,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2},{"x":1,"y":0,"w":2,"h":1}],"e":{"x":6,"y":3}})";
+const std::string kLineNoneOver =
+    R"({"w":6,"h":12,"b":[{"x":0,"y":3,"w":2,"h":1},{"x":3,"y":3,"w":1,"h":2},{"x":1,"y":10,"w":2,"h":1}],"e":{"x":6,"y":3}})";
+
+// Defined further down, beside the broken codes.
+std::string codeOf(const std::string& text);
+
 TEST(ShareCode, EveryPackLevelRoundTripsThroughAShortUrlSafeCode) {
   int levelsSeen = 0;
   for (int pack = 0; pack <= 4; ++pack) {
@@ -32,6 +43,8 @@
       ASSERT_EQ(code.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"),
                 std::string::npos)
           << code;
+      // The round trip alone would miss a mistake that encoder and decoder share.
+      EXPECT_EQ(code, codeOf(formatLevel(*original.level)));
       ParsedLevel back = decodeShareCode(code);
       ASSERT_TRUE(back.level) << back.error;
       EXPECT_EQ(*back.level, *original.level);
@@ -72,7 +85,8 @@
 }
 
 std::string codeOf(const std::string& text) {
-  // Encodes any text the way a code would, to reach the checks past the alphabet.
+  // Encodes any text the way a code would, to reach the checks past the alphabet and to say what
+  // encodeShareCode has to write. It must not call encodeShareCode itself.
   std::string out;
   // The position of a character in this string is its 6-bit value, so the order matters.
   const std::string_view a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -104,6 +118,40 @@
 // are defined.
 const std::string kGood = encodeShareCode(*parseLevel(kLine).level);
 
+TEST(ShareCode, TheReferenceEncoderWritesUrlSafeBase64WithoutPadding) {
+  EXPECT_EQ(codeOf("f"), "Zg");
+  EXPECT_EQ(codeOf("fo"), "Zm8");
+  EXPECT_EQ(codeOf("foo"), "Zm9v");
+  // Plain base64 has "+" and "/" where the URL-safe alphabet has "-" and "_".
+  EXPECT_EQ(codeOf("\xfb\xff"), "-_8");
+}
+
+// One level line and the bytes it leaves over after its groups of three.
+struct Tail {
+  const char* name;
+  std::string line;
+  size_t leftOver;
+};
+
+class CodeTail : public testing::TestWithParam<Tail> {};
+
+TEST_P(CodeTail, IsWrittenAndReadAsBase64OfTheLine) {
+  const std::string& line = GetParam().line;
+  ASSERT_EQ(line.size() % 3, GetParam().leftOver);
+  ParsedLevel original = parseLevel(line);
+  ASSERT_TRUE(original.level) << original.error;
+  ASSERT_EQ(formatLevel(*original.level), line);
+  EXPECT_EQ(encodeShareCode(*original.level), codeOf(line));
+  ParsedLevel back = decodeShareCode(codeOf(line));
+  ASSERT_TRUE(back.level) << back.error;
+  EXPECT_EQ(*back.level, *original.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShareCode, CodeTail,
+                         testing::Values(Tail{"none_over", kLineNoneOver, 0}, Tail{"one_over", kLine, 1},
+                                         Tail{"two_over", kLineTwoOver, 2}),
+                         [](const testing::TestParamInfo<Tail>& i) { return std::string(i.param.name); });
+
 // One character past a group carries 6 bits, less than a byte, so no text encodes to that length.
 // The case needs a kGood whose length is not a multiple of four, as substr would otherwise return
 // the whole good code. Half of kGood is rounded down to whole groups, so its length is fine and
@@ -114,6 +162,8 @@
                     Broken{"padding_sign", kGood.substr(0, 8) + "==", "not one a code uses"},
                     Broken{"plus_of_plain_base64", "eyJ3Ijo+", "not one a code uses"},
                     Broken{"one_character_past_a_group", kGood.substr(0, kGood.size() / 4 * 4 + 1), "cut short"},
+                    // A whole level in whole groups, then one stray character.
+                    Broken{"one_character_too_many", codeOf(kLineNoneOver) + "A", "cut short"},
                     Broken{"cut_in_half", kGood.substr(0, kGood.size() / 8 * 4), "does not hold a level"},
                     Broken{"not_json", codeOf("hello there"), "does not hold a level"},
                     Broken{"json_but_no_key_block", codeOf(R"({"w":6,"h":6,"b":[],"e":{"x":6,"y":3}})"),
